A wide archive member name that the converter turns into more bytes than a FileEntry holds is cut at a fixed byte count, so a UTF-8 character can be left incomplete at the end of the list entry. Such a name should end after a whole character, even if that makes it up to three bytes shorter than now. The narrow and wide record readers also each carry their own version of how a name field ends, which should become a single rule. Names that fit, the existing 255-unit limits, skipped records, times and positions must stay as they are.

A member name is limited twice on its way from a plug-in's record to the list. MemberName and WideMemberName first shorten the joined folder and file name to kMemberNameMax, which is 255 units. ConvertRecords then shortens whatever nameOf returns so that it fits into entry.Name with a final NUL. The first limit already respects UTF-16 surrogate pairs for wide names, but the second one does not respect characters at all.

The second limit is the line that resizes name to kFileEntryNameSize - 1 when it is too long. kFileEntryNameSize is 768, so 767 bytes remain whatever they contain. For a wide record these bytes come from the caller's converter, and a name outside the system code page is held as marked UTF-8. The declaration of ConvertWideArchiveEntries promises that a name longer than an entry holds is cut at a character, and the plain resize does not keep that promise.

A concrete input shows the fault. Suppose a converter writes three bytes of its own in front of 255 characters that take three bytes each. The result is 768 bytes long, and the last character occupies indexes 765 to 767. Today resize(767) keeps indexes 765 and 766 and drops 767, so the entry ends with two bytes of a three-byte character. With the new rule the name ends at 765 bytes, right after the 254th character.

How often the host's own converter gets that far depends on the length of the mark it adds, because 255 units at three bytes each are 765 bytes before the mark. I still have to check that length. The conversion accepts any TWideNameConverter, though, so the limit has to be right by itself and not rely on one converter staying short.

The new Utf8Fit returns how many bytes of a text to keep. If the text is within the limit, that is its whole size. Otherwise it looks at text[cut], the first byte that would be left out. A byte of the form 10xxxxxx continues a character, so the cut moves back while text[cut] is such a byte. It stops at a byte that begins a character, and everything before that byte is whole.

The step back is bounded at three bytes, because the longest UTF-8 character is a lead byte and three following bytes. If the byte at that point still has the continuation form, the text is not valid UTF-8 there, and Utf8Fit returns the plain limit. Without this bound, a long run of bytes in that range could erase most of a name. With it, such a text keeps the 767 bytes it keeps today.

The converter may also return code-page bytes, which cannot be told from UTF-8 by looking at a few of them. A name the code page can spell takes at most 260 bytes according to the comment at kFileEntryNameSize, so it should not reach this limit. If some converter did return an overlong code-page name, the worst outcome is that up to three more bytes are dropped. I accept that, since such a name is truncated anyway.

The cut on narrow names in MemberName stays a byte cut at 255. Those bytes are in the plug-in's code page, and nothing in this code knows which bytes are lead bytes there. Passing in a lead-byte test would change the signature that callers and tests use. The tests also expect a full record to give 200 bytes of folder followed by 55 bytes of file name, and that result has to hold.

While working on these limits I also want to remove the double reading of the fields. MemberName uses strnlen with sizeof, while WideMemberName has a lambda that counts units and is given the literal 200 twice. Both express the same rule, namely that a field ends at its first NUL or at its own width. AppendField states that rule once with std::find, and JoinedName applies it to Path and then FileName for either kind of record, taking the widths from the record type.

JoinedName receives the fields as pointers with a separate count, not as references to arrays. The records are packed, and some compilers are strict about binding references to packed members, whereas the present code already passes these arrays as pointers. The string type follows from the type of Path, so a narrow record gives std::string and a wide one gives std::u16string. Using the wrong kind of record with MemberName therefore fails to compile.

The surrogate rule moves into Utf16Fit with its condition intact: if the last kept unit is between 0xD800 and 0xDBFF, one unit fewer is kept. I considered a single generic cut for both encodings that looks at the first dropped unit. It would give a different result for an unpaired high surrogate at the end, which is dropped today, so two small functions are the safer choice. As an example, 254 letters followed by one surrogate pair are 256 units, and both the present code and Utf16Fit keep 254.

Writing an entry becomes FillEntry, which takes the record and its name and sets Name, Time, Candidate and Position. The loop in ConvertRecords then decides only which records count, and the byte limit sits directly beside the memcpy that depends on it. An empty name is still passed over before an entry is taken. Utf8Fit cannot make a nonempty name empty here, because it gives up at most three bytes out of 767. A static_assert records that kMemberNameMax is below kFileEntryNameSize, so a narrow name and its NUL always fit.

I leave the allocation in ConvertRecords alone. It reserves one entry for each whole record plus one, which can be more than the loop fills, but the declaration describes exactly that count. The public templates keep their signatures, so the callers that pass a block and receive a list compile and behave as before. Only an overlong converted name comes out differently.

Tests should pin the overlong case with converters that place the limit at different positions inside a character: 768 bytes ending in a three-byte character should give 765. A 767-byte result should be stored in full, and 800 ASCII bytes should still give 767. A long result made up only of 0x80 bytes should also give 767, which covers the fallback. For the shared field reading, a wide record with both fields full and a surrogate pair across the 255-unit limit is worth a case, next to the existing narrow ones.

@@ -3,7 +3,9 @@
  * the texts of the error and fault boxes, converts member times to file times, and turns blocks of
  * archive records into FileEntry arrays. ConvertRecords is the single walk over a block. The
  * narrow and wide entry points differ only in how a record becomes a name; the wide one passes
- * each UTF-16 name through the converter its caller gives. The templates are instantiated here for
+ * each UTF-16 name through the converter its caller gives. JoinedName reads the name fields of both
+ * kinds, and a long wide name is cut between characters, in UTF-16 and again in the converter's
+ * UTF-8. The templates are instantiated here for
  * both record widths, so code elsewhere links against either layout.
  */
 #include "plugins/spi_records.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "util/sutil.h"
 
@@ -79,38 +82,86 @@
   return FileTime{static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
 }
 
+namespace {
+
+// The unit of a record's name fields: char in a narrow record, char16_t in a wide one.
+template <typename Record>
+using NameUnit = std::remove_extent_t<decltype(Record::Path)>;
+
+// Appends one name field. It ends at its first NUL, or at its own end when it fills its whole
+// width without one.
+template <typename Unit>
+void AppendField(std::basic_string<Unit>& name, const Unit* field, size_t units) {
+  name.append(field, std::find(field, field + units, Unit{}));
+}
+
+// The folder field and then the file-name field, not yet cut to kMemberNameMax.
+template <typename Record>
+std::basic_string<NameUnit<Record>> JoinedName(const Record& record) {
+  std::basic_string<NameUnit<Record>> name;
+  AppendField(name, record.Path, std::extent_v<decltype(Record::Path)>);
+  AppendField(name, record.FileName, std::extent_v<decltype(Record::FileName)>);
+  return name;
+}
+
+// How many units of a UTF-16 text to keep so that at most limit remain and no pair is split.
+size_t Utf16Fit(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A high surrogate as the last unit kept would be left without its pair, so it goes as well.
+  const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+  return splitsPair ? limit - 1 : limit;
+}
+
+}  // namespace
+
 template <typename Record>
 std::string MemberName(const Record& record) {
-  // strnlen stops at 200 bytes, so a field that fills its whole width without a NUL still ends at
-  // its own end.
-  std::string name(record.Path, strnlen(record.Path, sizeof record.Path));
-  name.append(record.FileName, strnlen(record.FileName, sizeof record.FileName));
+  std::string name = JoinedName(record);
+  // The bytes are in the plug-in's code page, whose characters are not known here, so this cut
+  // counts bytes alone.
   if (name.size() > kMemberNameMax) name.resize(kMemberNameMax);
   return name;
 }
 
 template <typename Record>
 std::u16string WideMemberName(const Record& record) {
-  auto field = [](const char16_t* text, size_t size) {
-    size_t n = 0;
-    while (n < size && text[n] != 0) ++n;
-    return std::u16string(text, n);
-  };
-  // Each field ends at its first NUL or after its 200 units.
-  std::u16string name = field(record.Path, 200) + field(record.FileName, 200);
-  if (name.size() > kMemberNameMax) {
-    size_t cut = kMemberNameMax;
-    // A high surrogate as the 255th unit would be left without its pair, so the cut moves back to
-    // 254.
-    if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF) --cut;  // the first half of a pair
-    name.resize(cut);
-  }
+  std::u16string name = JoinedName(record);
+  name.resize(Utf16Fit(name, kMemberNameMax));
   return name;
 }
 
 namespace {
 
-// The walk shared by both kinds of records; nameOf gives a record's name.
+// A narrow name always fits an entry together with its NUL; only a converted one can be too long.
+static_assert(kMemberNameMax < kFileEntryNameSize);
+
+// How many bytes of a UTF-8 text to keep so that at most limit remain and no character is split.
+size_t Utf8Fit(const std::string& text, size_t limit) {
+  // The longest character is a lead byte and three following bytes.
+  constexpr size_t kMostFollowing = 3;
+  if (text.size() <= limit) return text.size();
+  auto follows = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; };
+  // text[cut] is the first byte left out: the cut moves back until that byte begins a character.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMostFollowing && follows(text[cut])) --cut;
+  // Still no beginning: the text is not UTF-8 here, and the limit alone decides.
+  return follows(text[cut]) ? limit : cut;
+}
+
+// Writes one member into a zeroed entry.
+template <typename Record>
+void FillEntry(FileEntry& entry, const Record& record, const std::string& name) {
+  // One byte is kept for the NUL the zeroed entry already holds.
+  std::memcpy(entry.Name, name.data(), Utf8Fit(name, kFileEntryNameSize - 1));
+  entry.Time = UnixTimeToFileTime(record.Time);
+  entry.Candidate = 1;
+  // A 64-bit position in a 32-bit list would be cut: only a test builds
+  // records of the other width.
+  entry.Position = static_cast<SpiPosition>(record.Position);
+}
+
+// The walk shared by both kinds of records; nameOf gives a record's name, and FillEntry stores
+// each member the walk keeps.
 template <typename Record, typename NameOf>
 int32_t ConvertRecords(const uint8_t* block, size_t size, std::unique_ptr<FileEntry[]>& entries, NameOf nameOf) {
   // One slot past the whole records, left zeroed by the value-initialisation, is the empty-named
@@ -128,17 +179,9 @@
     if (record.FileSize <= 0) continue;  // folders and empty members
     // An empty name would read as the end of the list and hide every member
     // after it: such a record alone is passed over.
-    std::string name = nameOf(record);
+    const std::string name = nameOf(record);
     if (name.empty()) continue;
-    // One byte is kept for the NUL the zeroed entry already holds.
-    if (name.size() >= kFileEntryNameSize) name.resize(kFileEntryNameSize - 1);
-    FileEntry& entry = entries[next++];
-    std::memcpy(entry.Name, name.data(), name.size());
-    entry.Time = UnixTimeToFileTime(record.Time);
-    entry.Candidate = 1;
-    // A 64-bit position in a 32-bit list would be cut: only a test builds
-    // records of the other width.
-    entry.Position = static_cast<SpiPosition>(record.Position);
+    FillEntry(entries[next++], record, name);
   }
   return 0;
 }
@@ -147,7 +190,8 @@
 
 template <typename Record>
 int32_t ConvertArchiveEntries(const uint8_t* block, size_t size, std::unique_ptr<FileEntry[]>& entries) {
-  // Narrow names are taken as the plug-in's bytes, with no conversion.
+  // Narrow names are taken as the plug-in's bytes, with no conversion. MemberName has cut them to
+  // kMemberNameMax, so an entry holds them whole.
   return ConvertRecords<Record>(block, size, entries, [](const Record& r) { return MemberName(r); });
 }
 
@@ -157,7 +201,7 @@
   return ConvertRecords<Record>(block, size, entries, [nameOf](const Record& r) {
     const std::u16string name = WideMemberName(r);
     // An empty wide name stays empty without reaching the converter, so ConvertRecords skips that
-    // record.
+    // record. The converter's answer may be longer than an entry holds; FillEntry cuts it then.
     return name.empty() ? std::string() : nameOf(name);
   });
 }
